When a memory file test fails, its output says too little to find the cause. A wrong byte past the first 32 of a 96- or 128-byte image does not appear in the failure text. The load test checks the image only once, after three failed loads, so it cannot say which load spoiled it. Preparing a test file can fail without a reason, and a short write goes unnoticed. Make these failures name the differing byte, the responsible load and the file system's reason. The save test should also compare the saved file's content with the image.

The file tests work with images of 96 and 128 bytes, and they compare them with EXPECT_EQ on whole vectors. The check itself is sound, because any differing byte fails it. The weakness is what the failure shows: googletest prints only the first 32 elements of a container and then an ellipsis. When the first difference lies beyond that point, both sides look identical in the output.

Take the save test and suppose byte 40 of the working image is 0x18, while the reloaded image holds 0x19 there. Today EXPECT_EQ(other.Working(), memory.Working()) fails and prints two equal runs of 32 bytes, so I would have to reach for a debugger. What I want to read is that 1 of 96 bytes differs, the first at index 40, with 0x19 instead of 0x18. That sentence is short whatever the size of the image, and it gives the position that matters when a copy loop is wrong.

So I add a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reports a size mismatch first, because comparing by index makes no sense when the lengths differ. Otherwise it counts the differing bytes and remembers the first one. Returning an AssertionResult keeps the reported line in the test itself, and the caller can still stream a remark after it. A void helper with EXPECT calls inside would report its own line instead.

Comparing the hex strings from Text(), converted with toStdString(), would be an alternative, since a std::string is not cut after 32 elements. For 128 bytes, however, that means two lines of 256 digits each, in which the reader has to find the difference and halve its position to get an index. It would also route the check through the hex conversion, which has nothing to do with loading and saving. I prefer to compare the vectors directly and format only the two bytes that are shown.

The load test has a second problem. It runs a load that is too large, one that is too small and one of a missing file, and it looks at the image only after all of them. If the short dump were copied before being refused, the first ten bytes would become 0x11, and the check that fails would stand below the missing file case. The test would be red, but it would leave me to work out which load did it from the values.

I therefore check the image after each of the three failures and say in the message which file came before. For the ten-byte dump, the new text would be 10 of 128 bytes differ, the first at index 0: 0x11 instead of 0xFF, after the too small file. These checks stay EXPECT and not ASSERT, so the later error messages are still verified once the image is spoiled. The following image checks then fail as well, but the first one to fail names the load at fault.

The fixture is the third place where information is lost. WriteFile asserts that the file opens, but on failure it prints only that open returned false. The result of file.write is ignored altogether. If only 4 of the 10 bytes of ten.mod reached the disk, the load would probably complain about 4 of 128 bytes where the test expects 10 of 128, and the blame would fall on LoadFromFile. I check the written count and also flush, because QFile buffers its writes and a full disk may show up only when the buffer is emptied. Each of these assertions prints the path and errorString().

The temporary directory deserves the same care. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid. Checking isValid() in SetUp stops the test before its body runs and gives the directory's own error. WriteFile differs here: an ASSERT inside it returns only from WriteFile, so the test goes on and may report more failures. I accept that, since the reason now comes first.

The save test currently looks at the file's size and then loads the file back through the same class. If saving and loading changed the bytes in matching ways, the round trip would still succeed. Reading the file through QFile and comparing its content with Working() closes that gap, and a mismatch there points to SaveToFile and not to LoadFromFile. This rests on the promise of SaveToFile to write the working image as the whole file. I keep the size check of 96 and the round trip next to it.

No existing expectation becomes weaker, since SameBytes demands equal sizes and equal bytes just as the vector comparison does. The class under test is untouched, and everything needed comes from googletest, Qt and the standard types already in use. I do not write a separate test for SameBytes: its logic is one loop, and its success path runs in both file tests. Its failure wording can be checked once by hand, by altering an expected byte locally.

@@ -201,14 +201,45 @@
     }
 }
 
+std::string Hex(std::uint8_t value) {
+    return "0x" + QByteArray(1, static_cast<char>(value)).toHex().toUpper().toStdString();
+}
+
+// googletest prints only the first 32 elements of a container, so two long images that differ
+// further on look alike in its output. This names the first differing byte and counts them all.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at index " << first
+           << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
 // Each test gets a fresh temporary directory; Path names a file inside it.
 class MemoryFileTest : public ::testing::Test {
 protected:
+    // An invalid directory would only show up later, as files that do not open.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Path(const char* name) const { return dir.filePath(name); }
+    // A file cut short here would look like a fault of the load, so the write is checked too.
     void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -225,6 +256,8 @@
     } catch (const EOverflowError& e) {
         EXPECT_STREQ(e.what(), "Memory file is too large");
     }
+    // The image is checked after each failure, so the message tells which load spoiled it.
+    EXPECT_TRUE(SameBytes(memory.Working(), Bytes(128, 0xFF))) << "after the too large file";
     // A short dump would replace the first bytes only and mix two images.
     WriteFile(Path("ten.mod"), QByteArray(10, char(0x11)));
     try {
@@ -233,6 +266,7 @@
     } catch (const EUnderflowError& e) {
         EXPECT_STREQ(e.what(), "Memory file is too small: 10 of 128 bytes");
     }
+    EXPECT_TRUE(SameBytes(memory.Working(), Bytes(128, 0xFF))) << "after the too small file";
     try {
         memory.LoadFromFile(Path("missing.mod"));
         ADD_FAILURE() << "missing file loaded";
@@ -240,7 +274,7 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     // After all three failures the image still holds the 0xFF bytes SetSize gave it.
-    EXPECT_EQ(memory.Working(), Bytes(128, 0xFF));
+    EXPECT_TRUE(SameBytes(memory.Working(), Bytes(128, 0xFF))) << "after the missing file";
 }
 
 TEST_F(MemoryFileTest, SaveWritesExactlyTheImageAndLoadsBack) {
@@ -251,13 +285,17 @@
     WriteFile(Path("dump.mod"), QByteArray(300, 'x'));  // replaced, not overwritten in place
     memory.SaveToFile(Path("dump.mod"));
     QFile file(Path("dump.mod"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The 300-byte file is cut down to the 96 image bytes.
     EXPECT_EQ(file.size(), 96);
+    // Read without LoadFromFile, so a fault in saving is told apart from one in loading.
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(SameBytes(Bytes(saved.begin(), saved.end()), memory.Working()))
+        << "in the saved file";
     TModuleMemory other;
     other.SetSize(96);
     other.LoadFromFile(Path("dump.mod"));
-    EXPECT_EQ(other.Working(), memory.Working());
+    EXPECT_TRUE(SameBytes(other.Working(), memory.Working())) << "after loading it back";
     EXPECT_THROW(memory.SaveToFile(Path("no/such/dir/x.mod")), EFileError);
 }
 
